When an effect list is saved, members of a file entry that Save does not write itself stay with the entry's place in the array, not with the effect. After an effect is removed, inserted or moved, the extra members of one effect therefore end up on another. Saving should keep such members with the effect of the same name, and an effect new to the file should start without any. The hot-key list is the exception: its places are slots, so there the members should stay with the place as they do today.

Save does not write a list from nothing. It copies the array that the file holds under "data" into old, walks m_order, and for each item starts from an entry of old before setting "name", "showName", "path", "effect" and "thumbnail". That start exists so that members which Save does not know about survive. The idea is sound, but the choice of the base entry is not.

The base is old[i], where i counts the entries written so far. The comment beside it says so openly: the match is by place in the array, not by name. This is right only while the list in memory has the same effects in the same order as the list on disk. Once they differ, the five known members are overwritten with those of the new effect, while every other member still belongs to the effect that stood there before.

A small example shows it. Suppose the file holds a, b and c, and each has an extra member "tag" with the values 1, 2 and 3. The list in memory is now b, c, because a has been removed. Under the present lines b is written onto the old entry 0 and gets tag 1, c is written onto entry 1 and gets tag 2, and tag 3 disappears. With a match by name, b keeps 2, c keeps 3, and the tag of a goes away together with a.

Such differences are ordinary. The program removes items by name, adds items and swaps two of them, and each of these shifts what a place means. A newly added effect is affected too: if the file has an entry at its place, it inherits the members of a stranger. When no old entry carries its name, it should start from an empty object, which the present code uses only when the place is past the end or holds something that is not an object.

One list must not follow that rule. The hot-key window fills a slot with SetItem(targetIndex, sourceItem.name, sourceItem), so in that list the place is probably the meaningful thing and the effect is only what currently sits in it. An unknown member there more likely describes the slot than the effect. I therefore keep the match by place for kCategoryLiveEffectHotKey and use the name for the other categories. The result for the hot-key list stays exactly what it is today.

I considered searching old for the name inside the loop, which needs no extra structure. It goes wrong when a name is listed twice, because both items would find the first entry and the members of the second would be lost. Instead, a small class, OldEntries, maps a name to a queue of places in array order. Each Take removes the place it hands out, so the first of two equal names gets the first old entry and the second gets the second. If the list in memory holds a name more often than the file does, the surplus starts empty.

Comparing names needs care, because a name may be cut on both ways. Load reads "name" with a limit of 199 characters, while Save writes it through Utf8Cut with MAX_PATH bytes, which leaves room for 259 bytes and the terminator. A held name of 150 characters that take three bytes each needs 450 bytes, so the file receives its first 86 characters. A plain comparison of the two texts would never match on the next save, and the extra members would be lost.

The key therefore applies both cuts to both sides: first 199 characters, then MAX_PATH bytes of UTF-8. In the example above the held name and the name in the file both give the same 86 characters. In the other direction, an ASCII name of 230 characters is written whole, is read back as 199, and both sides give the same 199. Two different names that agree in everything the key keeps share one queue and are served in array order, which seems acceptable for such long names.

Since the key depends on the limit that Load uses, the number should not stand in two unrelated places. I introduce kNameLimit, use it where Load reads the name and where Save reads the old names, and let the key use it too. The limits for the other texts stay as they are, because nothing compares them.

The name to look up is item.name and not the name held in m_order. SetItem takes the name and the item as separate arguments, so the two could in principle differ, and item.name is what Save writes into the file. Matching on the written text means that the next save finds the entry which this one produced.

The names of the old entries are read with ReadListText, which gives an empty text for a missing or non-string name. Entries that are not objects are not registered at all, so they can never be taken by name, and the check in Take still covers them for the match by place. An item whose name is empty finds an old entry without a name, so it does not lose its members either.

While rewriting the loop I also take the splitting of the effect path out of it, into SplitDataPath beside the other helpers. The loop then says what it does: choose the base, write the members, append the entry. The rules of the split do not change. "Effects/Scenes/a.zip" below the data folder still gives "Effects\Scenes\" and "a.zip", a file directly in the data folder still gives an empty folder, and a path outside it still leaves both texts empty.

The lifetime and the locking are simple. OldEntries holds a reference to old, which is a local copy that outlives it, and the queues hold only places. Its names are registered before the lock is taken, since they come from the file alone, so the time under m_lock grows only by the lookups. Two standard headers, deque and map, are needed, and the description at the top of the file should state the new rule.

Tests should write a file whose entries carry an extra member, change the list, save it, and read the raw JSON. The cases worth pinning are a removal from the front, a swap, an added effect that gets no foreign member, a name listed twice, and a long multi-byte name saved two times in a row. One more case should replace the effect at a place of the hot-key list and check that the member at that place stays. An unchanged list should keep its members under either rule.

@@ -3,13 +3,16 @@
  * memory and a JSON file. Access by position goes through the name, so changes must keep both
  * tables in step, under the one lock. Load joins folder and file texts into full paths below the
  * data folder and skips entries that do not pass the checks. Save splits those paths again and
- * merges the result into the file as it is on disk at that moment.
+ * merges the result into the file as it is on disk at that moment; members of an old entry that are
+ * not written here stay with the effect of that name, or with the place in the hot-key list.
  */
 #include "models/CEffectLoaderXML.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "core/CJsonManager.h"
@@ -35,6 +38,62 @@
   WideToUtf8Buffer(text.c_str(), buffer.data(), size);
   return buffer.data();
 }
+
+// The most characters of a listed name that are read from a file.
+constexpr int kNameLimit = 199;
+
+// The reverse of JoinDataPath for an effect's path: "Effects/Scenes/a.zip" after the data folder
+// gives the folder "Effects\Scenes\" and the file "a.zip". The folder is written as the lists come
+// from the store, with backslashes and the closing separator, because Load joins the two without
+// adding one. A file directly in the data folder gives an empty folder, which reads back as that
+// folder; a path outside the data folder leaves both empty.
+void SplitDataPath(const std::wstring& folder, const std::wstring& path, std::wstring& relFolder, std::wstring& file) {
+  relFolder.clear();
+  file.clear();
+  if (path.compare(0, folder.size(), folder) != 0) return;
+  const std::wstring relative = path.substr(folder.size());
+  const size_t separator = relative.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) {
+    file = relative;
+    return;
+  }
+  relFolder = relative.substr(0, separator) + L"\\";
+  std::replace(relFolder.begin(), relFolder.end(), L'/', L'\\');
+  file = relative.substr(separator + 1);
+}
+
+// The entries a list file held before a save, handed out as bases for the new ones. They are
+// matched by name, or by their place in the array when byPlace is set. The data must outlive this.
+class OldEntries {
+ public:
+  OldEntries(const Json::Value& data, bool byPlace) : m_data(data), m_byPlace(byPlace) {}
+
+  // Called in the order of the array, so that entries sharing a name are handed out in that order.
+  void AddName(const std::wstring& name, Json::ArrayIndex place) {
+    if (m_data[place].isObject()) m_places[Key(name)].push_back(place);
+  }
+
+  // A copy of the matching entry, or an empty object when there is none. Matched by name, an entry
+  // is given only once.
+  Json::Value Take(const std::wstring& name, Json::ArrayIndex place) {
+    if (!m_byPlace) {
+      auto found = m_places.find(Key(name));
+      if (found == m_places.end() || found->second.empty()) return Json::Value(Json::objectValue);
+      place = found->second.front();
+      found->second.pop_front();
+    }
+    return place < m_data.size() && m_data[place].isObject() ? m_data[place] : Json::Value(Json::objectValue);
+  }
+
+ private:
+  // Load cuts a name by characters and Save by bytes. Both cuts are made here, so a held name and
+  // its shortened form in the file still give the same key.
+  static std::string Key(const std::wstring& name) { return Utf8Cut(name.substr(0, kNameLimit), MAX_PATH); }
+
+  const Json::Value& m_data;
+  const bool m_byPlace;
+  std::map<std::string, std::deque<Json::ArrayIndex>> m_places;
+};
 
 }  // namespace
 
@@ -96,7 +155,7 @@
   const Json::Value& data = node["data"];
   int32_t position = 0;
   for (const Json::Value& entry : data) {
-    const std::wstring name = ReadListText(entry, "name", 199);
+    const std::wstring name = ReadListText(entry, "name", kNameLimit);
     const std::wstring itemPath = ReadListText(entry, "path", 259);
     EffectItem item{};
     CopyField(name, item.name);
@@ -159,6 +218,12 @@
   // A copy, because node["data"] is replaced below while its old entries are still needed as a
   // base.
   const Json::Value old = node.isMember("data") ? node["data"] : Json::Value(Json::arrayValue);
+  // A place of the hot-key list is a slot that takes any effect, so there the old members belong to
+  // the place. In the other lists they belong to the effect.
+  OldEntries bases(old, category == kCategoryLiveEffectHotKey);
+  for (Json::ArrayIndex place = 0; place < old.size(); ++place) {
+    bases.AddName(ReadListText(old[place], "name", kNameLimit), place);
+  }
   Json::Value data(Json::arrayValue);
   {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -169,31 +234,13 @@
       // written and not the positions.
       if (found == m_items.end()) continue;
       const EffectItem& item = found->second;
-      // Starting from the old entry keeps members that are not written here. The match is by place
-      // in the array, not by name.
-      Json::Value entry = i < old.size() && old[i].isObject() ? old[i] : Json::Value(Json::objectValue);
+      // Starting from the old entry keeps members that are not written here. The lookup uses the
+      // item's own name, since that is the name written to the file.
+      Json::Value entry = bases.Take(item.name, i);
       entry["name"] = Utf8Cut(item.name, MAX_PATH);
       entry["showName"] = Utf8Cut(item.showName, MAX_PATH);
-      // Only a package below the data folder keeps its folder and file. The folder is written as
-      // the lists come from the store, with backslashes ("Effects\\Scenes\\"); an item directly in
-      // the data folder keeps the empty folder it was listed with, which reads back as that folder.
-      std::wstring effectPath = item.effectPath;
-      // Both stay empty for a path outside the data folder. Below it, "Effects/Scenes/a.zip" gives
-      // the folder "Effects\Scenes\" and the file "a.zip".
       std::wstring relFolder, effectFile;
-      if (effectPath.compare(0, folder.size(), folder) == 0) {
-        const std::wstring relative = effectPath.substr(folder.size());
-        const size_t separator = relative.find_last_of(L"\\/");
-        if (separator != std::wstring::npos) {
-          // The closing separator is part of the folder text, because Load joins folder and file
-          // without adding one.
-          relFolder = relative.substr(0, separator) + L"\\";
-          std::replace(relFolder.begin(), relFolder.end(), L'/', L'\\');
-          effectFile = relative.substr(separator + 1);
-        } else {
-          effectFile = relative;
-        }
-      }
+      SplitDataPath(folder, item.effectPath, relFolder, effectFile);
       entry["path"] = Utf8Cut(relFolder, MAX_PATH);
       entry["effect"] = Utf8Cut(effectFile, MAX_PATH);
       std::wstring thumbnail;
